The good-text loader test requires an empty error text after a success, but it always uses a new loader, whose error text is empty anyway. A loader that kept the message of an earlier failed load would still pass. The tests should show that a good text loads and stamps correctly after a refused one on the same loader, and that the old error is gone.

GoodTextLoadsAndStamps creates a LoadedDevice, loads the row's text once, and then checks Ident, Size, BufEnableFlags and an empty GetLastError(). The last check proves little. The loader inside a new LoadedDevice starts with an empty message, so the expectation holds whether or not a successful load clears anything. It can only catch a load that returns 1 and still writes a message. GCLoadArguments documents that GetLastError() is empty after a success, and one loader object may run many loads, so the case that matters is a success that follows a failure.

Take a LoadArguments that forgot to reset its message. Under the present lines, the text goes from "" to "" while Load returns 1, and the test passes. With the new check, the broken text first returns 0 and leaves a non-empty message. The good text then returns 1, but the old message is still there, so the comparison with "" fails. With the documented behaviour, the message is non-empty after the first load and "" after the second, and the check passes.

I keep the single-load test, because a plain load on a new device is still worth checking separately. If it fails, the cause is the row or its loader and not anything left over from an earlier load. The recovery case becomes a test of its own, run for every row and every text that BrokenTexts returns. The two tests expect the same result after a success, so the four expectations move into one helper, ExpectLoaded, which both call. The comment that says each row runs both tests has to change too, since there are now three.

Each broken text gets its own LoadedDevice, so the good text always follows exactly one failure. Reusing one device for all the texts would load the good text over a record it had already filled, which is a different question. I also do not call Scribble here. A failed load must leave the record and ui as they were, so the good text should meet the same zeroed state as in the single-load test, and the same stamp and flags are the right expectation. I do not compare the whole record with one from a single load, because some fields hold handles, and those probably need not be equal between two loads.

The new test has to confirm its own precondition. If the first load did not fail, or failed without a message, the later check would prove nothing again, so both are ASSERT checks and come before the good load. The good load is an ASSERT as well, since the stamp means nothing without it. SCOPED_TRACE adds the broken text to any failure, which the helper's expectations would not show by themselves. No loader code needs to change, because the expectations follow the documented contract.

@@ -79,8 +79,17 @@
     {40502, "1 2.5 5 0 1 2 3 c2c4 0 5 12 5 FFFFF FF 8 \n", 47, 1704, 0x7F000000},
 };
 
-// Each row of kCases runs both tests below.
+// Each row of kCases runs every test below.
 class McuLoaderTable : public ::testing::TestWithParam<LoaderCase> {};
+
+// What a successful load leaves behind: the row's stamp and flags, and no error text.
+void ExpectLoaded(LoadedDevice& d, const LoaderCase& c)
+{
+    EXPECT_EQ(d.Rec<BASE_PARAM_STRUCT>().Ident, c.ident);
+    EXPECT_EQ(d.Rec<BASE_PARAM_STRUCT>().Size, c.size);
+    EXPECT_EQ(d.ui.BufEnableFlags, c.bufEnableFlags);
+    EXPECT_EQ(d.loader.GetLastError(), "");
+}
 
 TEST_P(McuLoaderTable, GoodTextLoadsAndStamps)
 {
@@ -88,10 +97,7 @@
     LoadedDevice d;
     // Load returns 1 on success and 0 on failure; after a success the error text must be empty.
     ASSERT_EQ(d.Load(c.number, c.text), 1u) << d.loader.GetLastError();
-    EXPECT_EQ(d.Rec<BASE_PARAM_STRUCT>().Ident, c.ident);
-    EXPECT_EQ(d.Rec<BASE_PARAM_STRUCT>().Size, c.size);
-    EXPECT_EQ(d.ui.BufEnableFlags, c.bufEnableFlags);
-    EXPECT_EQ(d.loader.GetLastError(), "");
+    ExpectLoaded(d, c);
 }
 
 // The text with one change: fewer items, one more item, or a bad number.
@@ -130,6 +136,22 @@
     }
 }
 
+// A new loader has an empty error text anyway, so only a success after a failure shows that the
+// old message is cleared.
+TEST_P(McuLoaderTable, GoodTextLoadsAfterBrokenText)
+{
+    const LoaderCase& c = GetParam();
+    for (const std::string& text : BrokenTexts(c)) {
+        SCOPED_TRACE(text);
+        // A new device per text, so the good text always follows exactly one failure.
+        LoadedDevice d;
+        ASSERT_EQ(d.Load(c.number, text), 0u);
+        ASSERT_NE(d.loader.GetLastError(), "");
+        ASSERT_EQ(d.Load(c.number, c.text), 1u) << d.loader.GetLastError();
+        ExpectLoaded(d, c);
+    }
+}
+
 // Names such as Algo301 come from the row's number.
 INSTANTIATE_TEST_SUITE_P(Loaders, McuLoaderTable, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return "Algo" + std::to_string(p.param.number); });
